The availability-rule tests mostly check the state a file ends in, such as "plein modifié" or "nuage", and rarely what it contains. A kept file could lose its edits, or a restored placeholder could stand for the wrong file, and most of these tests would still pass. Please have them check the text of kept, restored, released and engine-hydrated files. Also cover a folder sent to the cloud with mixed contents, an edited file taken through successive rules, and a file released and then wanted locally again. Losing a user's text is the worst failure here.

The rule tests describe the outcome of a walk mainly through `local` and `locals`, which give strings such as "plein modifié pin 2" or "nuage pin 0". Those strings say whether content is on this computer, whether the file is in sync and how it is pinned. They do not say what the content is, and for availability rules that matters as much as the state. Only two tests read bytes back: the one with a file held open for writing, and the one where `Rule::Cloud` meets an edited `a.jpg`.

The exclusion test shows the gap well. After the folder is excluded, it checks that the log has its "conservé sur cet ordinateur" lines, that nothing changes on the service and that no deletion is pending. It never opens the files that were kept. The log line is a promise to the user, and the test accepts the promise without looking at the file behind it.

Take `Photos\2024\c.jpg` as an example. It starts as "image c" and a program appends "retouche" and a newline, so its text must be "image cretouche\n". Suppose a defect emptied the file while leaving it hydrated and not in sync. Under the present lines the state would still be "plein modifié pin 0" and the test would pass. With the text compared as well, the test receives an empty string instead of "image cretouche\n" and fails.

Lifting an exclusion has a different form of the same gap. `a.jpg` and `b.jpg` both come back as "nuage pin 0". If the recreated placeholders had their identities swapped, both strings would be unchanged and the present expectations would hold. Reading them tells the two apart, because the correct texts are "image a" and "image b", and a swap gives each file the other's text.

I therefore want a fixture helper next to `locals` that returns the text of one file. I call it `content`, and it takes the same relative path as the other helpers. It returns a `std::string`, so an expectation fits on one line and a failure prints readable text. The two tests that convert `Bytes` by hand can use it too, with exactly the same expected strings, so neither check gets weaker.

The helper has to work for a file that is still in the cloud. `hydrate_placeholder` is documented to fetch the whole content of a dehydrated placeholder and to return once it is there. It returns at once for hydrated files and plain entries. Calling it before `read_file` therefore covers kept, restored, released and purely local files with one path through the code, and a refused fetch is reported by `ok`.

I considered running `cat` in another process and comparing its output. That would also trigger a fetch, but the output combines standard output and standard error, and the edited texts end in a newline that must be compared exactly. I also considered adding the text to the string that `local` returns. That would be wrong, because looking at a "nuage" file would then hydrate it, and the look would change the state being checked.

This side effect makes the order inside each test important. States have to be read first and texts afterwards, and I say so in the helper's comment. In the release test, `notes.txt` must first be seen as "nuage pin 2" with no recorded local copy. Only then may the helper fetch it again and compare it with "des notes". That last step is useful in itself, since it shows that releasing a file leaves a placeholder that can still be read.

The folder case of `Rule::Cloud` deserves its own test with mixed contents. I edit `a.jpg`, hydrate `b.jpg` and record its local copy, leave `c.jpg` in the cloud and put a plain `local.txt` in the folder. `a.jpg` comes before `b.jpg` in name order, so the test also shows that an edited file does not stop the walk. The states should be "plein modifié pin 2" for `a.jpg`, "nuage pin 2" for `b.jpg` and `c.jpg`, and "fichier" for the plain file.

After those states, the same test reads all four files. The edited one must give "image aretouche\n", the plain one "ici seulement", and the other two their remote texts "image b" and "image c". It ends with `changing_requests`, which must be empty: freeing and fetching again may read from the service but must not change anything there. I add the same final check after the lifted exclusion, for the same reason.

An edited file should also survive several rules in a row, since a user can change their mind more than once. I take `notes.txt` through `Rule::Cloud`, `Rule::Excluded` and then no own rule. The pins should be 2, 0 and 2, with the file "plein modifié" each time and its text "des notesretouche\n" at every step. I leave `Rule::Local` out of this sequence, because the pin of an edited file under that rule is only my inference and I prefer expectations that existing checks already support.

The last new case goes the other way: a file in sync that is wanted here, released, and wanted again. Its states are "plein pin 1", "nuage pin 2" and "plein pin 1", and the text is "des notes" both times it is here. Each hydration is awaited with `wait_for_hydrations`, so the second one has to happen after the release and cannot be mistaken for the first. This pins down that a release does not leave the placeholder unable to return.

The test with fifty files already loops over the rows of `Lot` while everything is hydrated, checking the own rule and the recorded copy. Comparing each text there costs one expectation per file. Since each file contains "contenu " followed by its own name, this would catch contents delivered to the wrong file when many hydrations run together. It has to happen before the folder is set to `Rule::Cloud`; otherwise the helper would fetch each file again and the check would no longer concern the engine's own hydrations.

None of this needs a change in the program or in the shared fixture. The new expectations follow from states the tests already assert, from the texts they write themselves and from the documented behaviour of the placeholder operations. The one thing I rely on without a direct check is that the fetches made by the helper appear in the service's log only as GET requests. That is very probably so, because the exclusion test already reads a cloud file through another program and then expects no changing request.

@@ -69,6 +69,15 @@
     std::map<std::string, std::string> states;
     for (const auto& path : paths) states[path] = local(path);
     return states;
+  }
+
+  // The text of the file at `path`, fetched first when it is not here: "plein" says that a
+  // content is on this computer, not which one. A "nuage" file is hydrated by this, so look at
+  // the states before.
+  std::string content(const std::string& path) {
+    ok(hydrate_placeholder(at(path)));
+    const Bytes bytes = read_file(at(path));
+    return std::string(bytes.begin(), bytes.end());
   }
 
   // Waits for the hydrations of `paths` and records each local copy, as the engine does when it
@@ -129,6 +138,9 @@
                                  "conservé sur cet ordinateur : Photos\\2024\\local.txt",
                                  "conservé sur cet ordinateur : Photos\\vide",
                              }));
+  // What was kept is what the user wrote, not just an entry of that name.
+  EXPECT_EQ(content("Photos\\2024\\c.jpg"), "image cretouche\n");
+  EXPECT_EQ(content("Photos\\2024\\local.txt"), "ici seulement");
   // The drive keeps everything; the database too, with the rule.
   EXPECT_EQ(changing_requests(), std::vector<std::string>{});
   EXPECT_EQ(ok(provider().list_pending_deletes()), std::vector<state::PendingDelete>{});
@@ -160,8 +172,7 @@
   ASSERT_EQ(::write(fd, " et la suite", 12), 12);
   ASSERT_EQ(::close(fd), 0);
   EXPECT_EQ(local("notes.txt"), "plein modifié pin 0");
-  const Bytes kept = read_file(at("notes.txt"));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "des notes et la suite");
+  EXPECT_EQ(content("notes.txt"), "des notes et la suite");
   EXPECT_EQ(sinks_->lines(), std::vector<std::string>{"conservé sur cet ordinateur : notes.txt"});
   EXPECT_EQ(changing_requests(), std::vector<std::string>{});
 }
@@ -191,6 +202,12 @@
                                                 {"Photos\\2024", "dossier pin 2"},
                                                 {"Photos\\2024\\c.jpg", "plein modifié pin 2"},
                                                 {"notes.txt", "plein pin 1"}}));
+  // Each recreated placeholder stands for its own remote file, and the edits are still there.
+  EXPECT_EQ(content("notes.txt"), "des notes");
+  EXPECT_EQ(content("Photos\\a.jpg"), "image a");
+  EXPECT_EQ(content("Photos\\b.jpg"), "image b");
+  EXPECT_EQ(content("Photos\\2024\\c.jpg"), "image cretouche\n");
+  EXPECT_EQ(changing_requests(), std::vector<std::string>{});
 }
 
 TEST_F(Rules, CloudReleasesFilesInSyncAndKeepsEdits) {
@@ -206,8 +223,68 @@
   EXPECT_EQ(local("notes.txt"), "nuage pin 2");
   EXPECT_EQ(ok(provider().get_item(id("notes.txt")))->synced, std::nullopt);
   EXPECT_EQ(local("Photos\\a.jpg"), "plein modifié pin 2");
-  const Bytes edited = read_file(at("Photos\\a.jpg"));
-  EXPECT_EQ(std::string(edited.begin(), edited.end()), "image aretouche\n");
+  EXPECT_EQ(content("Photos\\a.jpg"), "image aretouche\n");
+  // What was released is fetched again for its next reader.
+  EXPECT_EQ(content("notes.txt"), "des notes");
+}
+
+// a.jpg edited here, b.jpg here and in sync, c.jpg never fetched, and a plain file of the
+// user's: the walk goes past the edited file, and no text is lost.
+TEST_F(Rules, CloudOnAFolderFreesWhatIsInSyncAndLosesNoContent) {
+  ASSERT_EQ(run_program("cat " + quoted(at("Photos\\b.jpg"))).status, 0);
+  wait_for_hydrations({"Photos\\b.jpg"});
+  ASSERT_EQ(run_program("echo retouche >> " + quoted(at("Photos\\a.jpg"))).status, 0);
+  write_file(at("Photos\\local.txt"), "ici seulement");
+
+  set_rule("Photos", Rule::Cloud);
+  ok(apply("Photos"));
+  EXPECT_EQ(locals({"Photos", "Photos\\a.jpg", "Photos\\b.jpg", "Photos\\2024",
+                    "Photos\\2024\\c.jpg", "Photos\\local.txt"}),
+            (std::map<std::string, std::string>{{"Photos", "dossier pin 2"},
+                                                {"Photos\\a.jpg", "plein modifié pin 2"},
+                                                {"Photos\\b.jpg", "nuage pin 2"},
+                                                {"Photos\\2024", "dossier pin 2"},
+                                                {"Photos\\2024\\c.jpg", "nuage pin 2"},
+                                                {"Photos\\local.txt", "fichier"}}));
+  EXPECT_EQ(content("Photos\\a.jpg"), "image aretouche\n");
+  EXPECT_EQ(content("Photos\\b.jpg"), "image b");
+  EXPECT_EQ(content("Photos\\2024\\c.jpg"), "image c");
+  EXPECT_EQ(content("Photos\\local.txt"), "ici seulement");
+  EXPECT_EQ(changing_requests(), std::vector<std::string>{});
+}
+
+TEST_F(Rules, AnEditedFileKeepsItsTextThroughSuccessiveRules) {
+  ASSERT_EQ(run_program("echo retouche >> " + quoted(at("notes.txt"))).status, 0);
+  const std::vector<std::pair<std::optional<Rule>, std::string>> steps = {
+      {Rule::Cloud, "plein modifié pin 2"},
+      {Rule::Excluded, "plein modifié pin 0"},
+      {std::nullopt, "plein modifié pin 2"},
+  };
+  for (const auto& [rule, expected] : steps) {
+    set_rule("notes.txt", rule);
+    ok(apply("notes.txt"));
+    EXPECT_EQ(local("notes.txt"), expected);
+    EXPECT_EQ(content("notes.txt"), "des notesretouche\n") << expected;
+  }
+  EXPECT_EQ(changing_requests(), std::vector<std::string>{});
+}
+
+TEST_F(Rules, AFileReleasedThenWantedHereAgainComesBackWithItsContent) {
+  set_rule("notes.txt", Rule::Local);
+  ok(apply("notes.txt"));
+  wait_for_hydrations({"notes.txt"});
+  EXPECT_EQ(local("notes.txt"), "plein pin 1");
+  EXPECT_EQ(content("notes.txt"), "des notes");
+
+  set_rule("notes.txt", Rule::Cloud);
+  ok(apply("notes.txt"));
+  ASSERT_EQ(local("notes.txt"), "nuage pin 2");
+
+  set_rule("notes.txt", Rule::Local);
+  ok(apply("notes.txt"));
+  wait_for_hydrations({"notes.txt"});
+  EXPECT_EQ(local("notes.txt"), "plein pin 1");
+  EXPECT_EQ(content("notes.txt"), "des notes");
 }
 
 TEST_F(Rules, LocalOnAFolderReachesWhatInheritsItAndVisitsFoldersWithTheirOwnRule) {
@@ -301,6 +378,7 @@
   for (const auto& row : ok(provider().list_children(lot))) {
     EXPECT_EQ(row.rule, std::nullopt) << row.name;
     EXPECT_TRUE(row.synced) << row.name;
+    EXPECT_EQ(content("Lot\\" + row.name), "contenu " + row.name);
   }
   ok(provider().set_item_rule(lot, Rule::Cloud));
   ok(apply_rule(provider(), lot, "Lot"));
